`--transparent` takes a colour only with two hex digits per component, so the three-digit `#rgb` notation, natural for 12-bit Amiga colours, is refused. Accept it too, reading `#f80` as `#ff8800`, and mention it in the help text and in the option's fault message.

The `--transparent` handler first tries `parseNumber` with the range 0 to 255 and then hands the same text to `tools::parseHexColour`, which is declared to parse `#rrggbb` or `rrggbb`. A value such as `#f80` fits neither, so it ends in the fault saying that it is neither an index 0-255 nor `#rrggbb`. Colours on the older Amiga chips have four bits per component and are usually written with three digits, so the user has to widen them by hand.

I expand the short form inside the handler and leave `parseHexColour` as it is. That function is shared, so widening it could change what other options accept. Doubling each digit is the usual meaning of `#rgb`, and it maps 0 to 00 and f to ff, so black and white stay exact. Padding with a zero digit would turn `#fff` into `#f0f0f0`, which would miss a picture's true white.

The short form requires the leading `#` and a length of exactly four characters. Without the `#`, `100` would be ambiguous, and it remains index 100 because the number is still tried first. `#f80` is refused today; afterwards `parseHexColour` receives `#ff8800`, and `transparentColour` becomes 255, 136, 0. `#ff8800` has seven characters, so it is copied character by character and gives the same colour as before. A malformed `#12g` becomes `#1122gg`, which `parseHexColour` should refuse, and the fault still quotes `#12g` because it is built from `v`.

The fault message and the help text both name the accepted notations, so they have to mention `#rgb` as well. I keep the existing wording at the start of the fault and extend its end, which leaves the familiar text intact. A test should pin down that `#f80` and `#ff8800` produce identical output files, that `100` is still taken as an index, and that `f80` and `#12g` are refused with the value quoted as typed.

@@ -25,8 +25,9 @@
                         "                    planes one after the other, never packed (--compress does not apply)\n"
                         "  --mask MODE       none (default); plane: a mask plane after each row's colour planes;\n"
                         "                    colour: the transparent colour shows the background\n"
-                        "  --transparent C   the transparent colour: a palette index, or #rrggbb (with the\n"
-                        "                    picture's own palette that colour becomes entry 0). Pixels of that\n"
+                        "  --transparent C   the transparent colour: a palette index, #rrggbb, or #rgb, where each\n"
+                        "                    digit counts twice (#f80 is #ff8800). With the picture's own\n"
+                        "                    palette that colour becomes entry 0. Pixels of that\n"
                         "                    colour, and pixels whose alpha is below half, are transparent; without\n"
                         "                    this option such pixels get entry 0, kept apart for them\n"
                         "  --help            show this text\n";
@@ -62,14 +63,20 @@
                        return {};
                    }});
     all.push_back({"--transparent", true, [&s](std::string_view v) -> std::string {
+                       // "#rgb" is spelled out as "#rrggbb" by doubling its digits. The short form
+                       // needs its '#', since three bare digits may be an index.
+                       const bool shortForm = v.size() == 4 && v[0] == '#';
+                       std::string colour;
+                       for (size_t i = 0; i < v.size(); ++i)
+                           colour.append(shortForm && i > 0 ? 2 : 1, v[i]);
                        // The number is tried before the colour. Whether the index lies inside the
                        // palette cannot be known yet; choosePalette tests that at its end.
                        if (std::optional<int64_t> n = tools::parseNumber(v, 0, 255)) {
                            s.transparentIndex = int(*n);
-                       } else if (std::optional<iffwrite::Rgb> c = tools::parseHexColour(v)) {
+                       } else if (std::optional<iffwrite::Rgb> c = tools::parseHexColour(colour)) {
                            s.transparentColour = c;
                        } else {
-                           return tools::quoted(v) + " is neither an index 0-255 nor #rrggbb";
+                           return tools::quoted(v) + " is neither an index 0-255 nor #rrggbb nor #rgb";
                        }
                        return {};
                    }});
